The after-race benchmark prints times that don't match their labels. The "steps without files" figure includes reading the fame table from disk, runs the New Year seed step for all three ekidens, and never runs the November one. The files figure leaves out the winners list and ignores failed writes. It also asks for the snapshot edition due on the fixture's January date, so an autumn race's snapshot can be turned away unread. Each figure should time the work it names. A failed write should fail the run, and a snapshot that doesn't load should be reported in the output.

The benchmark runs the whole after-race sequence once, then runs its parts again so that each gets its own time. Those separate times are only useful if each part does the work its label claims. The block that times the files and the block that times the in-memory steps both miss that, in different ways.

The clearest case is the last figure. The comment calls it the steps without any file, and the printed line says "steps without files" with a goal of under 20 ms. Yet the timed lambda calls `read_univ_race_fame_table(race)`, which opens and reads a text file under data/meisei. All five repeats pay for that read, so the median always contains file time. Someone comparing it with the goal would be judging disk access together with the computation.

The same lambda calls `set_new_year_seeds(race)` and `set_univ_target_places(race)` for whichever race is at hand. The race descriptor has a `seeds` rule with separate New Year and November values and a `sets_target_places` flag, and there is a distinct `set_november_seeds`. The lambda consults neither field and never calls the November function. For the November race, whose rule is presumably `UNIV_SEEDS_NOVEMBER`, the step that belongs to it is missing and another race's step is called in its place.

The files figure has a subtler problem. It calls `read_univ_snapshot(snap)`, which accepts only the edition due on the current date. The fixture sets year 1, month 1, day 5 once and lays all three races on that date. The reader refuses a file of another edition before copying anything, and the present code discards the status it returns.

Take the October race as an example. The snapshot just written carries year 1, while the October edition due in January of year 1 is probably that of year 0. The present call then returns `SNAPSHOT_OTHER_EDITION`, which is 3, after looking at the file but without loading it, and the files time is printed as if a full read had happened. With `read_univ_snapshot_of(snap, current_year)` the year asked for is 1, the year in the file is 1, and the edition no longer causes a refusal. The header describes that variant as the one for the race just run, which is exactly this situation.

I considered moving the fixture's date to each race's own month instead. That would make `read_univ_snapshot` ask for the right edition, but it would also change the date on the chronicle lines and anything else in the sequence that looks at the calendar. Naming the edition at the one call that needs it is narrower and leaves the world as the fixture lays it.

The present files block also ignores the results of `write_race_analysis` and `write_last_race_snapshot`, although both return -1 on failure. A refused write keeps the old file and may finish faster than a real one, so it would look like an improvement. I store the results and check them after the clock stops. The winners list is one of the race's history files too, and the sequence probably appends to it, so `append_winner_record` belongs in this figure and gets the same check. The repeated append comes after the file sizes have been printed, so it can't change this race's byte line.

For the snapshot read I prefer to report a status other than `SNAPSHOT_LOADED` rather than fail the run. The reader also checks times, places and course words against ranges, and whether every value of the hand-laid race satisfies them still has to be checked. A line naming the race and the status tells whoever reads the output that the files time is short of its read, which is what was hidden until now. When the read succeeds, no extra line appears.

For the fame table, the simple option is to drop the read from the lambda and rely on the values from an earlier one. I don't want to depend on `award_univ_race_fame` leaving the table ready for another award, because its header only says that it uses what was read. `bench_median_of` exists for this: the work returns the milliseconds it measured itself, so set-up stays outside. Each of the five repeats therefore reads the table first, starts its clock, and runs the steps. The award always has a fresh table, and the median has no table read in it.

The table should also be read once before the race is laid. The game reads it when the course is loaded, ahead of the race, so that a missing table stops things early. The benchmark only writes the table at that point, so if the sequence reads a missing table for itself, that cost ends up in the whole-sequence time. Reading it right after writing it matches the game's order and keeps the cost out of that time. The function returns 0 on failure, so a plain `CHECK` fits.

The seed step then follows the descriptor: the New Year function for `UNIV_SEEDS_NEW_YEAR`, the November function for `UNIV_SEEDS_NOVEMBER`, and neither for `UNIV_SEEDS_NONE`. Target places are set only when `sets_target_places` is non-zero. If those functions already test the descriptor themselves, the conditions cost next to nothing. The repeats still work on the state left by the previous one, so history keeps shifting and fatigue keeps adding up. That is acceptable here because only the time is used, and the comment saying so stays with the loop.

I put the two timed parts into small functions ahead of `main`, which keeps the clock, the work and the checks of each part together. The existing output line keeps its format and its variables. What needs confirming in a run is that the write checks pass for all three races in both snapshot forms, and that no line about an unloaded snapshot appears for the autumn races. The timings themselves shouldn't be asserted, since they depend on the machine.

@@ -16,8 +16,9 @@
 #include "tests/univ_race_fixture.h"
 
 // Runs each race shape once per snapshot form and prints what the after-race sequence costs. For
-// each race the fixture lays the result, the whole sequence is timed in one go, and the sizes of
-// the files it left are read from disk. Only then are its parts run again on the same race and
+// each race the fame table is read, as the game does before the start, and the fixture lays the
+// result; then the whole sequence is timed in one go, and the sizes of the files it left are read
+// from disk. Only then are its parts run again on the same race and
 // timed apart, so their extra writes don't reach the byte figures. A file that can't be examined
 // counts as 0 bytes, so one not yet written adds nothing to a sum.
 static long long size_of(const char* path)
@@ -50,6 +51,61 @@
     int teams, legs;
 };
 
+// What a second run of the file steps took, and whether the snapshot's read loaded it: a refused
+// read stops early, so the time is then short of it.
+struct FileSteps {
+    double ms;
+    SnapshotStatus read;
+};
+
+// The file steps of the race just run, in one pass, not a median.
+static FileSteps time_file_steps(const UnivRaceDesc& race, const UnivSnapshotFile& snap)
+{
+    FileSteps result;
+    double t0 = bench_now_ms();
+    int analysis = write_race_analysis(race);
+    // The snapshot is written before it is read, so the read meets the form chosen for this pass.
+    int snapshot = write_last_race_snapshot(snap);
+    // The edition is named, not left to the date: the fixture lays all three races in January,
+    // when the edition due of an autumn race is not the one just run.
+    result.read = read_univ_snapshot_of(snap, current_year);
+    int winner = append_winner_record(race.winners_file, race.history);
+    restore_record_comparison(race.comparison_last_file);
+    result.ms = bench_now_ms() - t0;
+    // Checked with the clock stopped. A refused write would pass for a fast one.
+    CHECK_EQ(analysis, 0);
+    CHECK_EQ(snapshot, 0);
+    CHECK_EQ(winner, 0);
+    return result;
+}
+
+// The median time of the steps that work in memory. The award needs the fame table, so each repeat
+// reads it before its clock starts.
+static double time_memory_steps(const UnivRaceDesc& race)
+{
+    // Each repeat works on the state the last one left, so history shifts and fatigue is added
+    // again; only the time is used.
+    return bench_median_of(5, [&](int) {
+        CHECK(read_univ_race_fame_table(race));
+        double t0 = bench_now_ms();
+        enter_univ_race_history(race, HISTORY_SHIFT);
+        rank_univ_teams(race.entry_flag);
+        enter_univ_race_history(race, HISTORY_ENTER);
+        record_univ_race_record();
+        update_univ_ekiden_summary(race);
+        add_race_fatigue(race);
+        if (race.seeds == UNIV_SEEDS_NEW_YEAR)
+            set_new_year_seeds(race);
+        else if (race.seeds == UNIV_SEEDS_NOVEMBER)
+            set_november_seeds(race);
+        if (race.sets_target_places)
+            set_univ_target_places(race);
+        award_univ_race_fame(race);
+        build_univ_position_tables();
+        return bench_now_ms() - t0;
+    });
+}
+
 int main()
 {
     std::string root = enter_scratch_runtime();
@@ -74,6 +130,8 @@
         for (const RaceShape& shape : shapes) {
             const UnivRaceDesc& race = univ_races[shape.index];
             write_fixture_fame_table(race);
+            // Read here, before the race, so that its cost stays out of the sequence's time.
+            CHECK(read_univ_race_fame_table(race));
             // Taken afresh for each race, since the repeated chronicle and yearbook writes further
             // down lengthen these files after the previous race was counted.
             long long before = chronicle_bytes();
@@ -99,31 +157,14 @@
 
             // The steps apart: the files, the chronicles (many small
             // appends), the yearbooks, and the steps without any file.
-            double t1 = bench_now_ms();
-            // One pass, not a median. The snapshot is written before it is read, so the read meets
-            // the form chosen for this pass.
-            write_race_analysis(race);
-            write_last_race_snapshot(snap);
-            read_univ_snapshot(snap);
-            restore_record_comparison(race.comparison_last_file);
-            double files_ms = bench_now_ms() - t1;
+            const FileSteps file_steps = time_file_steps(race, snap);
+            if (file_steps.read != SNAPSHOT_LOADED)
+                std::printf("%s ekiden: snapshot not loaded (status %d), the files time is short of its read\n",
+                            shape.name, (int)file_steps.read);
+            double files_ms = file_steps.ms;
             double chron = bench_median_ms(3, [&](int) { write_univ_race_chronicles(race); });
             double books = bench_median_ms(3, [&](int) { write_univ_race_yearbooks(race); });
-            // Each repeat works on the state the last one left, so history shifts and fatigue is
-            // added again; only the time is used.
-            double steps = bench_median_ms(5, [&](int) {
-                enter_univ_race_history(race, HISTORY_SHIFT);
-                rank_univ_teams(race.entry_flag);
-                enter_univ_race_history(race, HISTORY_ENTER);
-                record_univ_race_record();
-                update_univ_ekiden_summary(race);
-                add_race_fatigue(race);
-                set_new_year_seeds(race);
-                set_univ_target_places(race);
-                read_univ_race_fame_table(race);
-                award_univ_race_fame(race);
-                build_univ_position_tables();
-            });
+            double steps = time_memory_steps(race);
             std::printf("%s ekiden: sequence %.1f ms; files %.1f ms, chronicles %.1f ms, yearbooks %.1f ms; "
                         "steps without files %.1f ms (goal: under 20 ms)\n",
                         shape.name, whole, files_ms, chron, books, steps);
